The base page and the FAQ page each spell out the same HTML scaffolding: the doctype, the head with its charset declaration, and the opening and closing body markup. Only the title and the body content differ. A change to that shared markup has to be made twice, and the pages can drift apart if one copy is missed. Please keep the common markup in one place, so that each page states just its own title and content. Both pages must still be served byte for byte as today.

BasePage and FaqPage each return one raw string literal that holds a complete HTML document. Both literals open with the doctype line, then a line with the html and head tags, the utf-8 charset declaration and the title, and then a line with the opening body tag. Both end with the line that closes body and html. In those lines the two pages differ only in the title text, which is "wandorel base" in one and "wandorel FAQs" in the other. Everything else in the frame is written twice, so a correction to it is easy to apply to one page and forget in the other.

The frame belongs in one helper, HtmlPage, which takes the title and the body and returns the finished document. Only the functions in this source file need it, so I put it in an unnamed namespace inside SitePages. The header then stays as it is, and BasePage and FaqPage keep their signatures. The site server serves the result of FaqPage for /FAQs.html, and that call needs no change.

I considered two shared constants, one for the opening markup and one for the closing markup. The title sits in the middle of the opening part, so that part would have to be split again, and each page would have to join the pieces in the right order. A function with two parameters fixes the order once. A template string with placeholders is also possible, but a body that happens to contain placeholder text could then be altered. Plain concatenation leaves the body untouched. I pass the whole title, including the word "wandorel", so that a search for a page's title still finds the page.

The delicate point is the newlines, because the bytes must stay the same. The frame's opening part ends with the newline after the body tag, so each body literal starts directly with its first tag: the form tag for the base page and the h1 tag for the FAQ page. Each body literal ends with a newline after its last line, and the frame's closing part then starts directly with the closing body tag and ends with its own newline. If both sides supplied the newline at a joint, a blank line would appear there; if neither did, two lines would run together.

For BasePage, the second line is today the literal text with "wandorel base" between the title tags. With HtmlPage, the same line comes from the text up to the opening title tag, the argument "wandorel base", and the text from the closing title tag onwards, which gives identical bytes. At the end of FaqPage, the paragraph about the outbox is followed today by a newline, the closing body and html tags, and a final newline. The new concatenation gives the same sequence.

HtmlPage inserts both arguments as markup and escapes nothing. That is right for the body, and the two titles contain no character that needs escaping, but the helper's comment should say so for whoever adds a page later. The first operand has to be a QByteArray, because two const char pointers cannot be added. A test should compare the full output of both functions with the present documents, including the first line and the final newline, since a slip at a joint would show up there.

@@ -1,16 +1,27 @@
 #include "site_pages.h"
 
 namespace SitePages {
+
+namespace {
+
+// Puts a page's body into the frame that the site's pages share. The title and the body are
+// inserted as they are, so both must already be valid HTML; the body ends with a newline.
+QByteArray HtmlPage(const char* title, const char* body) {
+  return QByteArray(R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>)") + title + R"(</title></head>
+<body>
+)" + body + R"(</body></html>
+)";
+}
+
+}  // namespace
 
 // The data server writes "TxtG" of "Form1"; the page answers with its message "G" by navigating
 // to /dummy/G followed by the field's text with every byte escaped, then empties the field so
 // that the same text written again is a new report. A client without a script engine submits
 // the form instead and gets the same navigation as a redirect (see site_server.h).
 QByteArray BasePage() {
-  return R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>wandorel base</title></head>
-<body>
-<form name="Form1" id="Form1" method="post" action="/base.php">
+  return HtmlPage("wandorel base", R"(<form name="Form1" id="Form1" method="post" action="/base.php">
 <textarea name="TxtG" id="TxtG" rows="4" cols="60"></textarea>
 </form>
 <script>
@@ -26,15 +37,11 @@
   window.location.href = window.location.protocol + "//" + window.location.host + "/dummy/G" + escapeAll(text);
 }, 250);
 </script>
-</body></html>
-)";
+)");
 }
 
 QByteArray FaqPage() {
-  return R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>wandorel FAQs</title></head>
-<body>
-<h1>wandorel: frequently asked questions</h1>
+  return HtmlPage("wandorel FAQs", R"(<h1>wandorel: frequently asked questions</h1>
 <h2>The display says the server had no match for its request (634298)</h2>
 <p>The relay service knows a data server only after that server has reported to it, which it does
 one second after it starts and then every minute. Check that wandorel_server runs, that its
@@ -51,8 +58,7 @@
 <h2>No alert mails arrive</h2>
 <p>Alert mails need an alert address ("Email/Text Address"). The server sends a test mail when it
 starts; the web site's mail gateway writes every mail it accepts to its outbox.</p>
-</body></html>
-)";
+)");
 }
 
 }  // namespace SitePages
